When a level funnel asset is read, the check that every core has the scenes it needs stops at the first mistake. Someone authoring a funnel with several broken cores has to fix one, read the asset again, and only then learn of the next. We want the refusal to tell of each broken core at once, with the place that names it and what it lacks, including both scene kinds when both are missing. A core named in several places should be listed once, under the first. The error's key, and the start of its message, should stay those of the first mistake.

CheckCores walks three lists: the main progression steps, the additional cores and the relations. For each entry it calls CheckCore, which can find three mistakes: the core has no relation, there is no environment scene to load, or there is no UI scene to load. Each of these goes straight to reader.Fail. Fail is declared [[noreturn]] and throws a ResourceError, so the first mistake ends the whole walk.

That is correct as a refusal but poor as feedback. The mistakes are independent of each other: a missing relation for one core says nothing about the scene lists of another. By the time CheckCores runs, the tables are finished, so nothing prevents it from looking at the remaining cores. The person who writes the asset pays for the early stop with one reading per mistake.

Take a funnel whose progression names "core1" and "core3", whose additional cores list names the scene "bonusScene", and where only "core1" has a relation, with full lists. Today CheckCore accepts "core1" and then fails on "core3" with the key mainScenesData.progressionDatas and the text: core "core3" has no relation in coreSceneDataRelations. The same gap for "bonusScene" stays hidden until "core3" is fixed and the asset is read again.

So I want CheckCore to note a problem instead of throwing, and CheckCores to refuse once at the end if anything was noted. For that I need a small holder, CoreProblems, with a vector of key and text pairs in the order they are found. CheckCore then no longer needs the reader, because only the final step raises an error. It takes the holder by reference instead.

Since Fail used to leave the function, replacing it needs care in one spot. After a missing relation, the code goes on to dereference relation->coreScenesData, so the no-relation branch now has to return explicitly. The comment there justifies the dereference by saying that a missing relation has failed above, and that reason has to become the early return. The other two checks need no return, and it is better that they have none: a core with neither kind of scene then gets both problems noted.

Collecting brings up a question that the early stop used to hide: repetition. A core that is a main step normally has a relation too, so it passes through CheckCore at least twice, and a core played at several steps passes through more often. Without a guard, one empty environment list would be reported under mainScenesData.progressionDatas and again under coreSceneDataRelations. I therefore keep a set of core names already checked, and CheckCore returns at once for a name it has seen.

Skipping by name loses no problem text, because the outcome depends on the name alone. Find returns the first relation of that core scene, so every check of the same name reads the same table and compares it with the same main table. What is lost is the second place that names the core, and I accept that: in the common case the repair is to the core's table or its relation, and that repair serves each place.

The error needs one key, since Fail takes a single key and ResourceError exposes it through key(). I keep the key of the first problem and start the message with its text exactly as it is worded now. The further problems follow, each introduced by "; also " and its own key. An asset with a single problem therefore produces the same key and the same text as today, and code that looks for the first problem's wording in the message still finds it.

With the new code, the example above still fails with the key mainScenesData.progressionDatas, and the text still begins with the sentence about "core3". It then continues: ; also mainScenesData.additionalCoresList: core "bonusScene" has no relation in coreSceneDataRelations. For a second example, suppose "core1" is the only core, and both its lists and the main table's lists are empty. Today the error speaks of the environment scene only. With the change it names the missing environment scene first and the missing UI scene after it, both under mainScenesData.progressionDatas, and the relation for "core1" adds nothing further.

I considered leaving CheckCore as it is and catching ResourceError around each call. That would turn exceptions into ordinary control flow, and the combined message would have to be assembled from texts that probably already include the file and key. It would also still miss the second problem of a core that lacks both kinds of scene. Noting plain key and text pairs avoids both difficulties.

The order of the walk matters for compatibility, so I leave the three loops in their present sequence: steps, then additional cores, then relations. The first problem noted is then the one that would have been thrown before, because skipping repeated names cannot move a later problem ahead of an earlier one. A funnel without mistakes leaves the vector empty, and CheckCores returns normally as it does now.

The message can become long when the main table has no environment scenes and many cores rely on it. I don't cap it, because each entry names a different core or a different missing kind, and a cut list would bring back the repeated readings. Mistakes that are refused while the individual tables are being read still throw on the spot. They happen before there are finished tables to check, so collecting them would be a different and larger piece of work.

A test should pin down a funnel with two cores that have no relation, expecting the first one's key and both names in the message. Another should use a core whose environment and UI lists are empty along with the main table's, expecting both texts, each appearing once even though the core is a step and has a relation. A third should check that an asset with a single mistake keeps exactly today's key and problem text, with no "also" part. The last case protects whatever already depends on the present wording.

@@ -2,11 +2,16 @@
  * Reads one funnel asset into shared tables and refuses it when a core would be left without the
  * scenes it needs. The two core tables are read before the relations, because a relation may name
  * one of them and then shares that very table. CheckCores runs last, over the finished tables, so
- * a mistake in the asset shows up at reading and not when a level is loaded.
+ * a mistake in the asset shows up at reading and not when a level is loaded. It looks at all cores
+ * before it refuses the asset, so one error tells of each broken core.
  */
 #include "sdk/abtest/level_funnel_data.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace BaseProject::ABTest {
 
@@ -61,39 +66,78 @@
     return relations;
 }
 
-// Every core the game can ask for must make a whole set of scenes.
-void CheckCore(const engine::AssetReader& reader, std::string_view key, const std::string& coreName,
-               const VN_ABTest_LevelFunnelData& funnel) {
+// The mistakes found in the cores so far, in the order they were found.
+struct CoreProblems {
+    struct Problem {
+        std::string key;
+        std::string text;
+    };
+
+    std::vector<Problem> found;
+    // Cores already looked at. The outcome rests on the name alone, since Find returns the first
+    // relation of that name, so a second look would only repeat the same problems.
+    std::set<std::string> checkedCores;
+
+    void Add(std::string_view key, std::string text) {
+        found.push_back({std::string(key), std::move(text)});
+    }
+};
+
+// Refuses the asset if any problem was found. The error has the key of the first problem and
+// starts with its text; the others follow, each with its own key.
+void FailOnProblems(const engine::AssetReader& reader, const CoreProblems& problems) {
+    if (problems.found.empty()) {
+        return;
+    }
+    const CoreProblems::Problem& first = problems.found.front();
+    std::string text = first.text;
+    for (std::size_t i = 1; i < problems.found.size(); ++i) {
+        const CoreProblems::Problem& problem = problems.found[i];
+        text += "; also " + problem.key + ": " + problem.text;
+    }
+    reader.Fail(first.key, text);
+}
+
+// Every core the game can ask for must make a whole set of scenes. What is missing is noted in
+// problems and does not end the check of the other cores.
+void CheckCore(std::string_view key, const std::string& coreName,
+               const VN_ABTest_LevelFunnelData& funnel, CoreProblems& problems) {
+    if (!problems.checkedCores.insert(coreName).second) {
+        return;
+    }
     const VN_SceneManagement_CoreSceneDataRelation* relation =
         funnel.coreSceneDataRelations->Find(coreName);
     if (!relation) {
-        reader.Fail(key, "core \"" + coreName + "\" has no relation in coreSceneDataRelations");
+        problems.Add(key, "core \"" + coreName + "\" has no relation in coreSceneDataRelations");
+        return;
     }
-    // Both pointers hold here: a missing relation has failed above, and ReadRelationTable either
+    // Both pointers hold here: a missing relation has returned above, and ReadRelationTable either
     // returns a table or fails.
     const VN_SceneManagement_CoreScenesData& table = *relation->coreScenesData;
     // One list may be empty as long as the other is not: a core table without environment scenes
     // passes if the main table has at least one.
     if (table.environmentScenes.empty() && funnel.mainScenesData->environmentScenes.empty()) {
-        reader.Fail(key, "core \"" + coreName + "\" has no environment scene to load");
+        problems.Add(key, "core \"" + coreName + "\" has no environment scene to load");
     }
     if (table.uiScenes.empty() && funnel.mainScenesData->uiScenes.empty()) {
-        reader.Fail(key, "core \"" + coreName + "\" has no UI scene to load");
+        problems.Add(key, "core \"" + coreName + "\" has no UI scene to load");
     }
 }
 
 void CheckCores(const engine::AssetReader& reader, const VN_ABTest_LevelFunnelData& funnel) {
+    CoreProblems problems;
     for (const auto& step : funnel.mainScenesData->progressionDatas) {
-        CheckCore(reader, "mainScenesData.progressionDatas", step.core.Name(), funnel);
+        CheckCore("mainScenesData.progressionDatas", step.core.Name(), funnel, problems);
     }
     for (const auto& core : funnel.mainScenesData->additionalCoresList) {
-        CheckCore(reader, "mainScenesData.additionalCoresList", core.sceneSerializationData.Name(),
-                  funnel);
+        CheckCore("mainScenesData.additionalCoresList", core.sceneSerializationData.Name(), funnel,
+                  problems);
     }
     // This also covers cores that have a relation but appear in neither list above.
     for (const auto& relation : funnel.coreSceneDataRelations->coreDatas) {
-        CheckCore(reader, "coreSceneDataRelations", relation.coreScene.Name(), funnel);
+        CheckCore("coreSceneDataRelations", relation.coreScene.Name(), funnel, problems);
     }
+    FailOnProblems(reader, problems);
 }
 
 }  // namespace
